The avatar animation tests leave gaps between the controller's ball events and the poses. A run or sprint touch marked "Right" passes even when both feet are level. The sidestep test claims that the poses lean the way their events push, yet it never reads an event. Nothing there requires the run and sprint clips to loop. Please make these tests require the named foot to be strictly ahead, the sidestep lean to match its event's side, and both running clips to loop in controller and renderer.

The foot check for "KickBall" events compares two booleans: whether `e.stringParameter` is "Left", and whether `left > right`. For a "Left" event this demands that the left foot is strictly ahead. For a "Right" event it only demands that the left foot is not ahead, which also holds when the feet are level. The two sides are therefore held to different standards, and the weaker one accepts a moment in the stride when no foot is forward.

Take a "Right" event at a time when both feet have z = 0.1. Today the first boolean is false and `left > right` is false, so `EXPECT_EQ` passes. I want a signed lead instead: the side's sign times `left - right`, which must be greater than 0. For that pose the product is zero and the check fails. With left at -0.2 and right at 0.3, the lead is -1 times -0.5, which is 0.5, and the check passes. A "Left" event keeps the strictness it already has.

The sidestep test has a different gap. Its name speaks of the events, but its body only compares the pelvis position halfway through "DribbleLeft" and "DribbleRight" with 0.1 and -0.1. If the controller's "DribbleLeft" event said "Right" while the pelvis still moved to x = 0.2, this test would pass. The argument checks in the run and dribble test compare events with expected strings, but those strings say nothing about the pose. Reading the side from the event gives -1 times 0.2, which is -0.2 and fails against 0.1. I keep the two existing expectations, because they pin the absolute direction of each clip, and add the comparison with the event after them.

Both checks need the same translation from an argument to a direction, so one small function, `SideOf`, serves them. It returns 1 for "Left", because the avatar's left is +x, and -1 for "Right". Any other text gives 0, and a zero product can satisfy neither `> 0.0f` nor `> 0.1f`. An unexpected argument therefore fails instead of being treated as "Right", which is what the present boolean comparison does. I could write separate branches for left and right in each test, but that would repeat the convention and make another asymmetry easier to introduce.

The third gap is looping. The run and sprint touches alternate between the feet, and that only continues if the clip repeats. `AnimationClip` has `loop` and the renderer's `ClipInfo` has `loops`, so the two sides could disagree. `ComputePose` wraps the time of looping clips and clamps the others, so a running clip that the renderer does not consider looping would hold its last pose past the end of a cycle. I require both flags for the "KickBall" cases. I do not compare the flags for the dribble clips, because whether those two sides are meant to match still has to be checked.

I also considered evaluating the sidestep pose at the event's own time, as the running check does. The bounds on `e.time` allow an event at 0, and the pelvis has probably not moved yet at that moment. Halfway through the clip is where the present test already establishes a displacement of more than 0.1, so I stay with 0.5. For the feet I use no margin beyond strict inequality, because I have no basis for choosing a minimum stride length.

The sidestep loop asserts that the clip exists and has exactly one event before it reads `events[0]`, so a changed controller gives a clear failure and not an out-of-range access. The foot failure message reports both z values as well as the event time, which shows directly whether the feet are level or reversed. Only test expectations change, and none of the program's behaviour does. The current clips should satisfy the stricter checks, since the events are meant to fall where the named foot is forward.

@@ -7,6 +7,14 @@
 
 namespace zf {
 namespace {
+
+/// The side an event's argument names, as a sign along avatar x (the avatar's left is +x):
+/// 1 for "Left", -1 for "Right", and 0 for any other text, which fails the checks below.
+float SideOf(const std::string& argument) {
+  if (argument == "Left") return 1.0f;
+  if (argument == "Right") return -1.0f;
+  return 0.0f;
+}
 
 TEST(AvatarAnimation, EveryClipOfTheControllerHasAPose) {
   for (const AnimationClip& clip : scenes::AvatarController()->clips)
@@ -31,18 +39,27 @@
     const AnimationClip* clip = controller->FindClip(c.clip);
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->events.size(), c.arguments.size());
+    const bool isRun = std::string(c.function) == "KickBall";
+    if (isRun) {
+      // The touches alternate for as long as the avatar runs, so both sides must loop the clip.
+      const render::ClipInfo* info = render::FindClip(c.clip);
+      ASSERT_NE(info, nullptr);
+      EXPECT_TRUE(clip->loop);
+      EXPECT_TRUE(info->loops);
+    }
     for (size_t i = 0; i < c.arguments.size(); ++i) {
       const AnimationEvent& e = clip->events[i];
       EXPECT_EQ(e.functionName, c.function);
       EXPECT_EQ(e.stringParameter, c.arguments[i]);
       EXPECT_GE(e.time, 0.0f);
       EXPECT_LT(e.time, clip->length);
-      if (std::string(c.function) != "KickBall") continue;
-      // The run touches the ball with the foot that is forward at that moment.
+      if (!isRun) continue;
+      // The run touches the ball with the foot that is forward at that moment; level feet fail.
       const auto skeleton = render::ComputeSkeleton(render::ComputePose(c.clip, e.time / clip->length));
       const float left = render::BodyPointPosition(skeleton, render::BodyPoint::FootLeft).z;
       const float right = render::BodyPointPosition(skeleton, render::BodyPoint::FootRight).z;
-      EXPECT_EQ(e.stringParameter == "Left", left > right) << "event at " << e.time;
+      EXPECT_GT(SideOf(e.stringParameter) * (left - right), 0.0f)
+          << e.stringParameter << " event at " << e.time << ": left foot z " << left << ", right foot z " << right;
     }
   }
 }
@@ -54,6 +71,17 @@
   };
   EXPECT_GT(midX("DribbleLeft"), 0.1f);
   EXPECT_LT(midX("DribbleRight"), -0.1f);
+
+  // The side comes from the controller's event, so the event and the pose cannot drift apart.
+  const auto controller = scenes::AvatarController();
+  for (const char* name : {"DribbleLeft", "DribbleRight"}) {
+    SCOPED_TRACE(name);
+    const AnimationClip* clip = controller->FindClip(name);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->events.size(), 1u);
+    const std::string& side = clip->events[0].stringParameter;
+    EXPECT_GT(SideOf(side) * midX(name), 0.1f) << "event pushes " << side;
+  }
 }
 
 }  // namespace
